The generator half of the shared engine check can pass for the wrong reason, and it says little when it fails. A job run under the other seed that announces too few files, or files that cannot be read, still counts as having written "other files". When a job ends in an error, or when two runs under one seed differ, the output does not say why or where. Each job should have to deliver its full set of properly named, readable audio files. The other seed should have to give other audio, and failures should name the job, the file and the difference.

The generator half of `checkEngine` renders the same target three times, twice under seed 1234 and once under seed 4321. It then makes two statements: the first two runs are identical, and the third is different. `renderFiles` hands back nothing but a list of `juce::MemoryBlock`, so both statements rest on raw byte comparison of those lists.

An inequality is easy to satisfy by accident. `EXPECT_FALSE (first == other)` holds whenever the two lists differ in any way, including in length. Only `first` has its size compared with `expected.count`. The size of `second` is covered indirectly, because it has to equal `first`, but nothing covers the size of `other`.

Take a count of 4 and suppose the third job sends its ready event with 3 paths. Under the present lines `first` has 4 blocks and `other` has 3, so `first == other` is false and the check passes, although the job lost a file. With the new lines `ASSERT_EQ` compares 3 with 4 for `check_c` and stops there. I assert the count for all three jobs, which also lets the comparisons index the lists without bounds checks of their own.

Reading has the same hole. The result of `loadFileAsData` is dropped, so a path that leads nowhere becomes an empty block. In the third run an empty block differs from a real file, and that again looks like the effect of another seed. I therefore expect the load to succeed and also decode every file through `readAudioFile`, so that a readable file without valid audio is reported as well. A file that fails still takes its place in the list, because otherwise the files after it would be judged under the wrong position.

Once the audio is decoded, the difference between seeds can be stated on what matters. Different bytes could come from something around the samples, whereas another seed is meant to change the sound. `sameSamples` from the audio fixtures compares shape and samples, so I require at least one file for which it returns false. This is stricter than the byte comparison, since files that decode to different audio cannot have equal bytes. It should hold today: `check_a` and `check_b` already give equal bytes under different session ids, so a byte difference in `check_c` most likely comes from the audio.

I keep bytes as the criterion for the two runs under one seed. Comparing only decoded samples there would loosen the check, because a change in the file around the samples would go unnoticed. The decoded audio serves that comparison only as an explanation once the bytes are known to differ.

That explanation is missing today. If one sample of `var_02.wav` were 0.5 in one run and 0.5 plus 2^-23 in the other, the present output would be that `first == second` is false, followed by "one fixed seed, identical files". The new message names `var_02.wav`, says that one sample differs, gives its index and channel, and gives a largest distance of about 1.19209e-07. A reader can then tell a rounding difference from a generator that drew other numbers, which would show many samples and large distances. The text goes through `std::ostringstream`, because `std::to_string` would print that distance as 0.000000.

Files of different shapes need their own wording, since a sample-by-sample walk would read past the shorter one. In that case the message gives both channel counts and lengths and stops. If no sample differs at all, it says that the bytes differ outside the samples, which points at the file writer and not at the engine.

A failed job is equally hard to read now. The log in `renderFiles` records error events, but the function looks only at the ready topic, so a job that ends in an error reports a size of 0 where 1 was expected. I add the recorded error payloads to that message. I print each payload whole as JSON, because I do not want the test to depend on the names of its fields. A trace with the session id tells the three runs apart, which look the same at present.

The generator's contract says that a job writes `var_00.wav`, `var_01.wav` and so on into its session folder, and I can use this to check the announced list. Comparing each name with its position catches a path listed twice and a list out of order, neither of which the count alone would reveal. Comparing the parent folder with `getSessionDir` catches a file that ended up in another session.

The session ids are fixed strings, and several test files call `checkEngine`, probably within one test program. A folder can then still hold files from the check of another engine, and an announced file that was never written could be read from those leftovers. I delete the session folder before the generator is created, so whatever is read afterwards comes from this job. The generator should create the folder again, as it has to on a first run, and no worker of an earlier run is active, because `renderFiles` shuts its generator down before it reads anything.

The ready payload also gets a guard. The present loop dereferences `getArray()` directly, so a payload without a list would crash the test program instead of failing one check. I copy the `juce::var`, test the pointer and return an empty list, for the same reason as the existing early return: an ASSERT cannot leave a function that returns a value. The count check in `checkEngine` then stops the comparison.

I considered running `expectWellFormed` over the decoded files too. It would bring in limits that the jobs need not meet: the level guard would need an allowance for integer samples, and the test for a real change depends on the seed for engines that sometimes leave a variation close to the target. The direct run already covers the form under its own fixed seed, so I leave that division as it is.

The signature of `checkEngine` and `EngineExpectations` stay as they are, so the engine tests need no change. What should be pinned down is that each job gives `expected.count` decodable files under the right names, that equal seeds give equal bytes, and that another seed changes the samples of at least one file. The comment at the top has to describe these comparisons, since it now says only that the bytes are compared.

@@ -2,8 +2,11 @@
  * Checks an engine in two ways: by calling it directly and by running it as a job of the generator
  * service. checkEngine looks the engine up by name, generates from the target in memory under a
  * fixed seed and passes each buffer to expectWellFormed. It then writes the target to a WAV file
- * and has renderFiles run three jobs, two under one seed and one under another, and compares the
- * bytes they wrote. Each seed lives in its own scope around the run it belongs to.
+ * and has renderFiles run three jobs, two under one seed and one under another. Every job must
+ * announce its files by name and in order, and each file must decode as audio. expectSameFiles
+ * wants equal bytes from the two jobs under one seed, and expectOtherAudio wants other samples,
+ * not just other bytes, from the third. Each seed lives in its own scope around the run it
+ * belongs to.
  */
 #include "EngineCheck.h"
 
@@ -17,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tx5::test
 {
@@ -119,10 +127,34 @@
     return changed;
 }
 
-// Runs one job through a generator of its own and returns the bytes of its files.
-std::vector<juce::MemoryBlock> renderFiles (const EngineExpectations& expected, const juce::File& input,
-                                            const juce::String& sessionId)
-{
+/** One file that a job announced: its bytes as written and the audio they decode to. */
+struct JobFile
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+    juce::AudioBuffer<float> audio;
+};
+
+/** The payloads of the recorded error events, for the message of a failed check. */
+std::string errorsIn (const VariationEventLog& log)
+{
+    // The payload is printed whole, so the message does not depend on the names of its fields.
+    std::string text;
+    for (const auto& event : log.of ("tx5.variation.error"))
+        text += "\nerror event: " + juce::JSON::toString (event.payload, true).toStdString();
+    return text.empty() ? std::string ("no error event") : text;
+}
+
+// Runs one job through a generator of its own and returns its files in the order announced.
+std::vector<JobFile> renderFiles (const EngineExpectations& expected, const juce::File& input,
+                                  const juce::String& sessionId)
+{
+    SCOPED_TRACE ("job " + sessionId.toStdString());
+    // The session ids are the same for every engine. The folder is emptied first, so a file read
+    // below was written by this job and is not left over from another check.
+    const auto folder = GeneratorService::getSessionDir (sessionId);
+    EXPECT_TRUE (folder.deleteRecursively());
+
     EventBus bus;
     // The log is attached to the bus before the job is queued, so an early event is not missed.
     VariationEventLog log (bus);
@@ -141,21 +173,96 @@
     const auto ended = log.waitForEnds (1);
     generator.shutdown();
 
-    std::vector<juce::MemoryBlock> files;
+    std::vector<JobFile> files;
     // These are EXPECT checks because an ASSERT can only return from a void function. The early
-    // return below hands back an empty list instead.
-    EXPECT_TRUE (ended);
+    // returns below hand back an empty list instead.
+    EXPECT_TRUE (ended) << "neither a ready nor an error event in time";
     const auto ready = log.of ("tx5.variation.ready");
-    EXPECT_EQ (ready.size(), 1u);
+    EXPECT_EQ (ready.size(), 1u) << errorsIn (log);
     if (ready.size() != 1)
         return files;
-    for (const auto& path : *ready[0].payload["files"].getArray())
-    {
-        juce::MemoryBlock bytes;
-        juce::File (path.toString()).loadFileAsData (bytes);
-        files.push_back (bytes);
+    const juce::var listed = ready[0].payload["files"];
+    const auto* paths = listed.getArray();
+    EXPECT_TRUE (paths != nullptr) << "the ready event holds no list of files";
+    if (paths == nullptr)
+        return files;
+    for (const auto& path : *paths)
+    {
+        const juce::File written (path.toString());
+        JobFile file;
+        file.name = written.getFileName();
+        SCOPED_TRACE ("file " + file.name.toStdString());
+
+        // The name holds the position, so a path listed twice or out of order fails here.
+        const auto number = juce::String ((int) files.size()).paddedLeft ('0', 2);
+        EXPECT_EQ (file.name.toStdString(), ("var_" + number + ".wav").toStdString());
+        EXPECT_EQ (written.getParentDirectory().getFullPathName().toStdString(),
+                   folder.getFullPathName().toStdString());
+
+        // A file that fails here still takes its place, so the ones after it keep their position.
+        double sampleRate = 0.0;
+        EXPECT_TRUE (written.loadFileAsData (file.bytes)) << "the file cannot be read";
+        EXPECT_TRUE (readAudioFile (written, file.audio, sampleRate)) << "the file does not decode as audio";
+        files.push_back (std::move (file));
     }
     return files;
+}
+
+/** How two files with different bytes differ: a tiny distance points at rounding, a large one at other draws. */
+std::string describeDifference (const JobFile& a, const JobFile& b)
+{
+    std::ostringstream text;
+    const auto channels = a.audio.getNumChannels();
+    const auto length = a.audio.getNumSamples();
+    if (b.audio.getNumChannels() != channels || b.audio.getNumSamples() != length)
+    {
+        text << channels << " channels of " << length << " samples against " << b.audio.getNumChannels()
+             << " channels of " << b.audio.getNumSamples();
+        return text.str();
+    }
+
+    int differing = 0, firstSample = 0, firstChannel = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto distance = std::abs (a.audio.getSample (c, i) - b.audio.getSample (c, i));
+            if (distance > 0.0f)
+            {
+                if (differing == 0)
+                {
+                    firstSample = i;
+                    firstChannel = c;
+                }
+                ++differing;
+                largest = std::max (largest, distance);
+            }
+        }
+    if (differing == 0)
+        return "no sample differs, so the bytes differ outside the samples";
+    text << "differing samples: " << differing << ", the first at index " << firstSample << " of channel "
+         << firstChannel << ", largest distance " << largest;
+    return text.str();
+}
+
+/** Two jobs under one seed: equal bytes, file by file. Both lists have the same length. */
+void expectSameFiles (const std::vector<JobFile>& first, const std::vector<JobFile>& second)
+{
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_TRUE (first[i].bytes == second[i].bytes)
+            << "one fixed seed, but " << first[i].name.toStdString() << " differs: "
+            << describeDifference (first[i], second[i]);
+    }
+}
+
+/** Two jobs under different seeds: other samples in at least one file. Both lists have the same length. */
+void expectOtherAudio (const std::vector<JobFile>& first, const std::vector<JobFile>& other)
+{
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        differing += sameSamples (first[i].audio, other[i].audio) ? 0 : 1;
+    EXPECT_GT (differing, 0) << "another seed, but the same samples in every file";
 }
 } // namespace
 
@@ -193,7 +300,7 @@
     const auto input = makeTempFolder ("engine_check").getChildFile ("target.wav");
     ASSERT_TRUE (writeAudioFile (input, expected.target, expected.sampleRate, FixtureFormat::wav, 24));
 
-    std::vector<juce::MemoryBlock> first, second, other;
+    std::vector<JobFile> first, second, other;
     {
         // The seed covers the whole job, as renderFiles waits for its end and shuts the generator
         // down before it returns.
@@ -208,10 +315,13 @@
         const ScopedRandomSeed seed (4321);
         other = renderFiles (expected, input, "check_c");
     }
-    // This must stop the check, since two empty lists are equal and would pass as identical files.
-    ASSERT_EQ ((int) first.size(), expected.count);
-    EXPECT_TRUE (first == second) << "one fixed seed, identical files";
-    EXPECT_FALSE (first == other) << "another seed, other files";
+    // These must stop the check: two empty lists would pass as identical files, and the comparisons
+    // below read all lists at the same positions.
+    ASSERT_EQ ((int) first.size(), expected.count) << "files of job check_a";
+    ASSERT_EQ ((int) second.size(), expected.count) << "files of job check_b";
+    ASSERT_EQ ((int) other.size(), expected.count) << "files of job check_c";
+    expectSameFiles (first, second);
+    expectOtherAudio (first, other);
 }
 
 } // namespace tx5::test
